The menu layout test walks the panels at several screen shapes and stays silent when all is well, but nothing shows that it would speak up if a layout were broken. A mistake in how it gathers widgets or compares rectangles would look exactly like a sound menu. I want the test suite to prove that a label too long for its rectangle and two widgets lying on top of each other are both reported, at the screen shapes the panels are checked at. The existing panel checks must stay as strict as they are, and failures must still name the panel, the screen size and the widget.

The present `checkPanel` raises its findings directly through gtest: `EXPECT_TRUE` for a widget outside the screen, `EXPECT_FALSE` for an overlap, `ADD_FAILURE` for a text that does not fit. That works while the menu is sound, but it leaves only one way to use the function. Any fault it finds fails the running test, so no test can hand it a broken layout and ask whether it notices.

This matters because most of the function's work happens before a comparison. It gathers widgets, skips ancestor pairs and covers, and asks the canvas for text geometry. If the text geometry came back without vertices, the loop over them would have nothing to compare and the label would count as fitting. If the skip condition became too generous, overlaps would vanish just as quietly. A green run cannot tell these cases from a good layout.

The root of the problem is that finding a fault and failing the test are one step. I separate them: `layoutProblems` returns a list of strings, one for each fault, and the caller decides what the list means. The panel test turns each entry into an `ADD_FAILURE`, and a test with a planted fault expects entries to be there.

gtest does offer `EXPECT_NONFATAL_FAILURE` for testing assertions, but it expects exactly one failure from the statement it wraps. A fault in the coin display appears at more than one screen size, so that macro does not suit this function without checking one size at a time. A plain vector is easier to read and lets me count the findings and look at their text.

The conditions themselves must not move. `inside` and `overlap` keep deciding, with the same arguments and the same slack, and I only change what happens with their answer. The text loop still stops at the first vertex outside the rectangle, so each combination of label and glyph model gives at most one finding per screen size. The wording for overlaps and texts also stays, and the screen check gains the words "leaves the screen", which its message lacks today.

Two fatal assertions need a replacement, because gtest's `ASSERT_` macros return without a value and cannot stand in a function that returns a vector. A panel that does not exist becomes a single finding saying that it is missing, and the function returns at once. A panel without any widget becomes a finding for that screen size, and the loop goes on to the next one. Both still fail the panel test, since any returned entry does.

There is one small visible difference there. Today the first empty size ends the check of that panel, whereas afterwards an empty panel is reported at each size. I think that is better: a panel that is empty at one shape only would then be distinguishable from one that is always empty.

The planted faults need a panel on display in the same way as the panel test shows it. That preparation sits inside the loop today: the children of the canvas are switched on or off, then the lights of both store rows are turned on. I move it into `showPanel` with the same names and order. Looking the canvas up on each call instead of once should give the same object, because only its children and the lights are toggled.

For the text fault I set `Canvas/Coins/Label` to 1000 nines while `Canvas/MainMenu` is shown. The coin display is gathered with that panel, so the label is among the widgets checked. The fixed glyph model advances 0.6 of the pixel size per glyph, and text is not wrapped. At a pixel size of 24, for example, the ten digits of 2147483647 span 144 pixels, while 1000 nines span 14400 pixels, far more than a screen 1280 pixels wide.

The font size of that label is not something I want the test to depend on. The widest shape is 2340 pixels, and 1000 glyphs at 0.6 already exceed it once the pixel size is above 3.9, so any readable label overflows. The wider model advances 0.7 and overflows sooner. With four screen shapes and two models, the new function returns eight entries, each ending in "does not fit Canvas/Coins/Label". Given the same text, the present `checkPanel` simply fails the test eight times, which no test can assert on.

For the overlap I need two widgets in the same place. Placing one by hand would mean choosing coordinates that suit every shape. Copying the label under its own parent is simpler: `instantiate` copies the components with their fields, so the copy is laid out like its source. I name it `Copy`, and at each shape the label and the copy are siblings with the same rectangle. They are neither ancestor and descendant nor a cover with its button, so the skip condition does not apply and the pair must be reported.

I ask for at least one finding per screen shape there, not an exact number, because a child below the label, if there is one, would be copied too and would form further pairs. The text of each finding is pinned more tightly: it has to contain " overlaps Canvas/Coins/Copy". The copy comes later among the children, so it is the second name in the message. An unrelated fault in the main menu would therefore fail this test instead of being counted as success.

I leave the screen-edge check without a planted fault of its own. It compares one rectangle with the screen through `inside`, the same function that judges the text vertices, so the text case already exercises that comparison. I keep the longest label values in the panel test as well, since the two new tests replace or copy the one label they care about and do not need the store rows filled.

Each new test starts its own `MenuKit`, so neither the overlong text nor the copied label can reach the panel test or the other planted case. The cost is two more scene starts, which I accept because sharing one scene would force the tests to clean up after each other. What has to hold afterwards is that the panel test passes as before, and that breaking the text loop or the overlap loop makes one of the new tests fail.

@@ -1,6 +1,7 @@
 // Every panel of the menu scene on phone and tablet shapes: each widget lies on the screen,
 // widgets of a panel (and the coin display over it) do not overlap, and texts fit their rects
-// with the canvas's glyph model and with wider glyphs like the window's font.
+// with the canvas's glyph model and with wider glyphs like the window's font. Faults planted in
+// a sound panel show that the text and overlap checks do report what they are there to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,16 @@
     }
 }
 
-void checkPanel(MenuKit& kit, const std::string& panelPath) {
+// One line for each fault found; empty when the layout is sound.
+using Problems = std::vector<std::string>;
+
+// Checks the panel, as it is shown now, at every screen shape.
+Problems layoutProblems(MenuKit& kit, const std::string& panelPath) {
     GameObject* panel = kit.find(panelPath);
-    ASSERT_NE(panel, nullptr) << panelPath;
+    if (panel == nullptr) {
+        return {panelPath + " is missing"};
+    }
+    Problems problems;
     const RoomyMetrics roomy;
     const FontMetrics fixed;
     for (ScreenSize size : testing::kScreenShapes) {
@@ -57,7 +65,10 @@
         for (GameObject* c : panel->children()) {
             collect(kit, *c, widgets);
         }
-        ASSERT_FALSE(widgets.empty()) << where;
+        if (widgets.empty()) {
+            problems.push_back(where + ": no widget is shown");
+            continue;
+        }
         if (panelPath != "Canvas/Loading") {  // the coin display is hidden while loading
             collect(kit, *kit.find("Canvas/Coins"), widgets);
         }
@@ -65,28 +76,47 @@
                                 static_cast<float>(size.height)};
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             const Widget& w = widgets[i];
-            EXPECT_TRUE(inside(w.rect, screen)) << where << ": " << w.object->path();
+            if (!inside(w.rect, screen)) {
+                problems.push_back(where + ": " + w.object->path() + " leaves the screen");
+            }
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
                 const Widget& v = widgets[j];
                 if (isAncestor(w.object, v.object) || isAncestor(v.object, w.object) ||
                     coverOverItsButton(w.object, v.object)) {
                     continue;
                 }
-                EXPECT_FALSE(overlap(w.rect, v.rect))
-                    << where << ": " << w.object->path() << " overlaps " << v.object->path();
+                if (overlap(w.rect, v.rect)) {
+                    problems.push_back(where + ": " + w.object->path() + " overlaps " +
+                                       v.object->path());
+                }
             }
             if (const Text* text = w.object->getComponent<Text>()) {
                 for (const FontMetrics* metrics :
                      {&fixed, static_cast<const FontMetrics*>(&roomy)}) {
                     for (const UiVertex& vertex : kit.ui.textGeometry(*text, *metrics).vertices) {
                         if (!inside({vertex.position.x, vertex.position.y, 0, 0}, w.rect)) {
-                            ADD_FAILURE() << where << ": \"" << text->text << "\" does not fit "
-                                          << w.object->path();
+                            problems.push_back(where + ": \"" + text->text + "\" does not fit " +
+                                               w.object->path());
                             break;
                         }
                     }
                 }
             }
+        }
+    }
+    return problems;
+}
+
+// Shows one panel of the canvas with the coin display, and turns every light of the store on.
+void showPanel(MenuKit& kit, const std::string& path) {
+    for (GameObject* c : kit.find("Canvas")->children()) {
+        c->setActive(c->name() == "Coins" || c->path() == path);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (const char* row : {"MagnetRow", "MultiplierRow"}) {
+            kit.find(std::string("Canvas/Store/") + row + "/Slot" + std::to_string(slot) +
+                     "/Light")
+                ->setActive(true);
         }
     }
 }
@@ -112,19 +142,37 @@
                             "Canvas/StoreUnsufficentCoins",
                             "Canvas/DailyReward",
                             "Canvas/GDPRPopUp"};
-    GameObject* canvas = kit.find("Canvas");
     for (const char* path : panels) {
-        for (GameObject* c : canvas->children()) {
-            c->setActive(c->name() == "Coins" || c->path() == path);
+        showPanel(kit, path);
+        for (const std::string& problem : layoutProblems(kit, path)) {
+            ADD_FAILURE() << problem;
         }
-        for (int slot = 1; slot <= 4; ++slot) {  // every light on
-            for (const char* row : {"MagnetRow", "MultiplierRow"}) {
-                kit.find(std::string("Canvas/Store/") + row + "/Slot" + std::to_string(slot) +
-                         "/Light")
-                    ->setActive(true);
-            }
-        }
-        checkPanel(kit, path);
+    }
+}
+
+TEST(MenuLayout, ReportsTextLongerThanItsRect) {
+    MenuKit kit;
+    kit.openMenu();
+    showPanel(kit, "Canvas/MainMenu");
+    kit.find("Canvas/Coins/Label")->getComponent<Text>()->text = std::string(1000, '9');
+    const Problems problems = layoutProblems(kit, "Canvas/MainMenu");
+    // At each screen shape, once for each of the two glyph models.
+    EXPECT_EQ(problems.size(), 2 * std::size(testing::kScreenShapes));
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find("does not fit Canvas/Coins/Label"), std::string::npos) << problem;
+    }
+}
+
+TEST(MenuLayout, ReportsWidgetsOnTopOfEachOther) {
+    MenuKit kit;
+    kit.openMenu();
+    showPanel(kit, "Canvas/MainMenu");
+    GameObject* label = kit.find("Canvas/Coins/Label");
+    kit.scene().instantiate(*label, label->parent()).setName("Copy");  // in the same place
+    const Problems problems = layoutProblems(kit, "Canvas/MainMenu");
+    EXPECT_GE(problems.size(), std::size(testing::kScreenShapes));
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find(" overlaps Canvas/Coins/Copy"), std::string::npos) << problem;
     }
 }
 
